The pixel checks in the text cell tests trust that a frame has all the pixels its width and height promise. A run where graphics never starts leaves a 640x480 frame with no pixels, so `OnlyCellsWritten` and the corner checks read past the end of the vector, and the direct writing test's "every pixel is still `Marker`" check holds vacuously. A frame that is missing pixels, or is too small for the 80x25 text grid, should give an ordinary test failure that says what is wrong, without out-of-bounds reads. Tests should cover this behaviour.

`OnlyCellsWritten` loops over `frame.height` rows and `frame.width` columns and indexes `frame.indices` for each position. Nothing compares the size of `indices` with those two numbers first. The loop is therefore only valid if the vector holds at least width times height entries, and the function neither states nor checks that.

The assumption can fail because of how `Frame` is defined. A default `Frame` has width 640 and height 480, but its `indices` vector is empty. `RunWithGraphics` asserts that the adapter is active before it calls the body. If that assertion fails, it only returns from the lambda, and the adapter is still handed back to the test. The frame in it then probably still has its default size and no pixels.

In that situation the very first iteration, x = 0 and y = 0, reads element 0 of an empty vector. That is undefined behaviour and most likely a crash. The run is already marked as failed at that point, so the failure itself is not lost, but a crash takes the rest of the test program with it. The reader then has to work out that a memory error in a checking helper is really a graphics start that did not happen.

The panel cell test has the same problem a second time. `EXPECT_TRUE` on `OnlyCellsWritten` does not stop the test, and the `at` lambda below it indexes `frame.indices` directly. Making the helper safe is not enough here, because the corner checks would still read pixel (432, 266) or (432, 304) of a frame that has none.

The direct writing test fails in the opposite way. It uses `std::all_of` over `frame.indices`, and `std::all_of` is true of an empty range. With no pixels, the statement that the graphics screen was left alone holds without anything having been looked at. That expectation should require that there is a screen to look at.

I want one precondition that all three places share: the frame is large enough for the 80x25 grid, and its vector has a pixel for every position of its stated size. I make it a function, `HoldsTextGrid`, that returns an `AssertionResult`, as `OnlyCellsWritten` does, so the message carries the actual numbers. The grid size is 80 by 25 in both modes, while the cell height is 14 or 16, so the height is a parameter and the columns and rows become constants. `CellWidthPx` comes from `text_cells.h`.

The size comparison is "fewer than", not "different from". What makes the loop unsafe is a vector that is too short; a longer one does no harm to these checks. An equality test would pin how the adapter allocates its memory, which is not the business of a text test. The grid comparison cannot reject a good frame either: 25 rows of 14 pixels are exactly 350, and 25 rows of 16 pixels are 400, which fits in 480.

Another option is to put an `ASSERT_TRUE` in `RunOnScreen`, but that function returns a `Frame`, and a fatal assertion needs a function returning void. It would also leave out the frames that tests build by hand. Checking inside `OnlyCellsWritten` covers every caller of that function, whatever the source of its frame. In the panel cell test I prefer `continue` to a fatal assertion: `OnlyCellsWritten` has already reported the bad frame, and the other mode still gets its turn.

Take an empty default frame with 16-pixel cells. Under the present lines the loop starts and reads `indices[0]` of a vector with no elements. Under the new lines the grid comparison passes, since 640x480 is at least 640x400, and then 0 is compared with 307200. The function returns a failure reading "frame of 640x480 holds 0 of 307200 pixels", and no pixel is read.

A subtler input is a 640x480 frame with 307199 entries, all `Marker`. Today every read is valid until the last one, at x = 639 and y = 479, which goes one past the end, and the verdict depends on whatever lies there. With the precondition it fails with a count of 307199 of 307200. Once the missing entry is supplied and no cells are listed, the check succeeds, because every pixel equals `Marker`.

The tests should pin both edges of both comparisons. For each cell height I use an empty frame, one that is a single pixel short and one that is complete, and I also list a cell that was never written, so that a complete frame is shown not to pass automatically. For the grid I use a frame 399 pixels high, which must fail, and one 400 pixels high, which must pass, then a width of 639, which must fail. All the vectors in the grid cases match their frame's size, so only the grid comparison can reject them.

In the direct writing test I keep the `std::all_of` expectation as it is and put the precondition in front of it, so nothing it checks today is given up. I also add a sentence at `RunOnScreen` that its result may lack pixels, since the next person to write a direct pixel read will start from there. For a complete frame the verdicts of the existing checks stay the same, because the precondition succeeds and the pixel loop is untouched.

@@ -19,6 +19,10 @@
 // written one by this value alone.
 constexpr std::uint8_t Marker = 9;  // what the screen holds before the text is written
 constexpr std::uint8_t TextColour = 14;
+
+// The text grid is the same in both modes; only the height of its cells differs.
+constexpr int GridColumns = 80;
+constexpr int GridRows = 25;
 
 // A run with graphics in `mode`, the screen filled with Marker, then `run`.
 void (*textBody)() = nullptr;
@@ -32,6 +36,8 @@
 
 // The body reaches MarkThenRunBody through textBody because RunWithGraphics is handed a plain
 // function. For the same reason the lambdas passed here capture nothing.
+// When graphics did not start, the frame returned has a size but no pixels: a test that reads
+// pixels itself has to ask HoldsTextGrid first.
 Frame RunOnScreen(void (*run)(), std::int16_t mode = ModeVgaHigh) {
   textBody = run;
   return RunWithGraphics(MarkThenRunBody, mode).frame;
@@ -43,10 +49,32 @@
   int row;
 };
 
+// True when the frame has room for the whole text grid and a pixel for every position of its
+// size, so that any of them may be read.
+::testing::AssertionResult HoldsTextGrid(const Frame& frame, int cellHeightPx) {
+  const int gridWidthPx = GridColumns * CellWidthPx;
+  const int gridHeightPx = GridRows * cellHeightPx;
+  if (frame.width < gridWidthPx || frame.height < gridHeightPx) {
+    return ::testing::AssertionFailure()
+           << "frame of " << frame.width << "x" << frame.height << " is too small for a grid of "
+           << gridWidthPx << "x" << gridHeightPx;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+  if (frame.indices.size() < pixels) {
+    return ::testing::AssertionFailure()
+           << "frame of " << frame.width << "x" << frame.height << " holds "
+           << frame.indices.size() << " of " << pixels << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // True when exactly the pixels of these cells differ from Marker, each cell holding only
-// colour 0 and TextColour with at least one pixel of the latter.
+// colour 0 and TextColour with at least one pixel of the latter. A frame that does not hold
+// the text grid fails before any pixel is read.
 ::testing::AssertionResult OnlyCellsWritten(const Frame& frame, int cellHeightPx,
                                             std::vector<Cell> cells) {
+  const ::testing::AssertionResult held = HoldsTextGrid(frame, cellHeightPx);
+  if (!held) return held;
   std::vector<int> textPixels(cells.size(), 0);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -82,6 +110,38 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(TextCells, CheckFailsOnAFrameThatLacksPixels) {
+  for (int cellHeightPx : {14, 16}) {
+    SCOPED_TRACE(cellHeightPx);
+    Frame frame;
+    frame.height = cellHeightPx == 14 ? 350 : 480;
+    const std::size_t pixels = 640 * static_cast<std::size_t>(frame.height);
+    // A size without pixels, as a run leaves it when graphics did not start.
+    EXPECT_FALSE(OnlyCellsWritten(frame, cellHeightPx, {}));
+    frame.indices.assign(pixels - 1, Marker);
+    EXPECT_FALSE(OnlyCellsWritten(frame, cellHeightPx, {}));
+    frame.indices.assign(pixels, Marker);
+    EXPECT_TRUE(OnlyCellsWritten(frame, cellHeightPx, {}));
+    // Complete, but the listed cell was never written.
+    EXPECT_FALSE(OnlyCellsWritten(frame, cellHeightPx, {{1, 1}}));
+  }
+}
+
+TEST(TextCells, CheckFailsOnAFrameSmallerThanTheGrid) {
+  Frame frame;
+  // 25 rows of 16 pixels need a height of 400. The pixels match the size each time, so only
+  // the size can be at fault.
+  frame.height = 399;
+  frame.indices.assign(640 * 399, Marker);
+  EXPECT_FALSE(OnlyCellsWritten(frame, 16, {}));
+  frame.height = 400;
+  frame.indices.assign(640 * 400, Marker);
+  EXPECT_TRUE(OnlyCellsWritten(frame, 16, {}));
+  frame.width = 639;
+  frame.indices.assign(639 * 400, Marker);
+  EXPECT_FALSE(OnlyCellsWritten(frame, 16, {}));
+}
+
 TEST(TextCells, PanelCellBeginsWhereTheModeSaysAndHoldsOnlyTwoColours) {
   struct Case {
     const char* name;
@@ -100,6 +160,8 @@
         },
         c.mode);
     EXPECT_TRUE(OnlyCellsWritten(frame, c.cellHeightPx, {{55, 20}}));
+    // Already reported by the check above; the reads below need the pixels to be there.
+    if (!HoldsTextGrid(frame, c.cellHeightPx)) continue;
     // The cell's corners, every pixel of it rewritten.
     auto at = [&frame](int x, int y) { return frame.indices[y * frame.width + x]; };
     // Column 55 spans x 432 to 439. The first two checks take opposite corners inside the cell,
@@ -188,6 +250,8 @@
 
 TEST(TextCells, DirectWritingLeavesTheGraphicsScreenAlone) {
   const Frame& frame = RunOnScreen(WriteDirectly);
+  // all_of is true of a frame without pixels, so they have to be there first.
+  EXPECT_TRUE(HoldsTextGrid(frame, 16));
   EXPECT_TRUE(std::all_of(frame.indices.begin(), frame.indices.end(),
                           [](std::uint8_t index) { return index == Marker; }));
 }
